An engine error during the stock card refresh is only handled cleanly while the register rows are being written. If the cards cannot be indexed, or the engine fails while the marks are counted or the position is put back, the error escapes instead of ending in a failure outcome. In the later cases the refresh has already become final. When some rows cannot be put back after an error, the user is not told. Each such engine error should end in a failure message, with the rows taken back and the register returned to its position where possible, and a warning when rows stay changed.

The refresh has three phases that can meet an xbase::Error: preparing the cards, walking the register, and closing up with the count of marks and the return to the earlier position. Only the walk and the reg.commit() after it sit inside the try block of refresh_register. The other two phases also move, read or open tables, so they can fail for the same reasons, but there the error simply propagates.

The preparation is the plainest case. refresh_of calls cards->add_indexes({index_path}) just before it hands over to refresh_register, and add_indexes throws Error when the index file is missing or damaged. UREDI_RACUNE takes the result of refresh_of directly into done, so with an exception neither the xbase::select(reg_number) nor the ops::show(done) that follow are reached. The user gets whatever the surrounding code does with a stray exception, rather than the box this operation is meant to end in.

The closing phase is worse, because of its order. After the catch block the present code calls undo.commit(), then go_back, then count_marks, then go_back again. Once undo.commit() has run, nothing can be taken back. If the count then meets a record it cannot read, the caller receives an exception although the refresh stands, and the register is left wherever the count stopped.

A small example shows this. Say the register has three records and stands on record 2, and the count fails on reading record 3. Under the present lines the undo list has already been committed, the three rows keep their new values, the exception leaves refresh_register, and the register stays on record 3. The code list on screen depends on the position, so it would probably show the wrong row.

The header states that a failed outcome means every row is as it was. The cheapest way to keep that promise for the count is to do the counting and the return to record 2 before undo.commit(), inside the same try. In the example, the error then reaches the existing catch, the three rows are put back, the outcome is failed with the engine's text, and the register goes back to record 2.

I considered a separate outcome saying that the refresh succeeded but could not be counted. It would add a third state that the header does not describe, and an engine that cannot read the register back right after writing it is a poor basis for calling the refresh good. Taking the rows back is the more cautious answer, and the user can run the refresh again.

The second silent gap is in the catch block itself. undo.undo() returns false when a step could not be taken back, and the present code discards that value. If failure_text gives some text T, the box shows T whether all rows were restored or not. I want T alone when the undo is complete, so that the ordinary failure reads exactly as it does today, and T followed by a blank line and two warning lines when it is not. The warning says that some articles did not get back their earlier prices and stock, and that the refresh should be repeated once the fault is cleared.

The position deserves more than another pair of go_back calls. At present remembered and was_eof are carried by hand to three call sites, and any exit that forgets them leaves the register adrift. A small object that reads recno() and eof() when it is made and puts them back in its destructor covers the exits by construction. That includes an exception which is not an xbase::Error, which the catch block does not handle.

The declaration order matters here. The undo list must be destroyed before the position object, because taking rows back probably moves the register, and its own destructor undoes anything not committed. Declaring the position first gives that order. In the catch block the undo is explicit and the destructor runs afterwards, as the function returns.

The destructor must not throw, so it drops a failure of its own: by then another error is already being reported or unwound. The normal path is different. There I call restore() explicitly inside the try, so an error in it is still seen and leads to the undo. After a successful restore() the destructor does nothing, so the register is not moved a second time. The position past the end keeps its special treatment, go_bottom() followed by skip(1), since there is no record to go to by number.

reg.go_top() also moves into the try. It writes pending changes of the current record before moving, so it can fail as well, and at that point the undo list is still empty. The first go_back before count_marks disappears, because the count goes to the top by itself and one return after it is enough. One visible side effect is that the progress bar now stays open while the marks are counted, which I find acceptable, since the operation is still working then.

For the preparation phase I prefer a thin function around refresh_of that turns an xbase::Error into ops::Outcome::failed with kTitle. Since refresh_register now deals with engine errors on its own, whatever arrives there comes from opening or indexing the cards, before any row has changed, so no warning about rows is needed. UREDI_RACUNE then always has an outcome for an engine error, selects reg_number again and shows the box. Putting the try into UREDI_RACUNE itself would be awkward, because done is const and Outcome has no public default constructor.

A successful run must look the same as before. The report is still built from ctx.objekat_sifra and the result of count_marks, with the title "Uređeno" and the style "VB", and a register that stood on record 2 still stands on record 2. The busy outcome for the cards passes through the new function untouched, because it is a returned value and not an exception. Both public signatures stay as they are.

Tests should pin down a damaged or unwritable index, where UREDI_RACUNE shows a failure box and every row keeps its values, and a write that fails midway, where the message is the engine's text alone and the position is kept. A register standing past its end should come back there after success and after failure. An incomplete undo and a failure during the count are harder to provoke and probably need some way of making the engine fail at a chosen moment. If that exists, the first should check for the warning and the second for rows restored to their old values.

@@ -2,9 +2,11 @@
  * Rebuilds the code index of an object's stock cards and then brings the register up to date from
  * them, row by row, after the user agrees. The first open of the cards is exclusive for the index,
  * the second is shared for the reading. Each row is noted in an undo list before it changes, so an
- * engine error puts the rows back and ends in a failure outcome. After a full run the marks left
- * in FLAG_ are counted for the report. The register is returned to its earlier position, which the
- * code list on screen depends on.
+ * engine error puts the rows back and ends in a failure outcome. That holds until the marks left in
+ * FLAG_ are counted for the report and the position is restored; only then is the refresh final. An
+ * error in opening or indexing the cards is a failure outcome too, with no row changed. The register
+ * is returned to its earlier position on every way out, as far as the engine allows, since the code
+ * list on screen depends on it.
  */
 #include "docs/articles/article_refresh.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kCardsAlias = "RMFK";
 constexpr const char* kCardsName = "Računi - RMFK kartice";
 constexpr const char* kTitle = "Uređenje i Ažuriranje cena i zaliha";
+// Added to the engine's text when the undo could not take every row back.
+constexpr const char* kRowsNotRestored =
+    "Nekim artiklima u spisku nisu vraćene ranije cene i zalihe.;"
+    "Ponovite uređenje kada se greška otkloni.";
 
 // The separator goes between lines, so an empty last element leaves a closing ";": {"a", "b", ""}
 // gives "a;b;".
@@ -34,16 +40,40 @@
     return out;
 }
 
-// Past the end there is no record to go to by number, so that position is reached again by
-// stepping one beyond the last record.
-void go_back(xbase::WorkArea& reg, std::uint32_t recno, bool eof) {
-    if (eof) {
-        reg.go_bottom();
-        reg.skip(1);
-    } else {
-        reg.go_to(recno);
-    }
-}
+// The position an area has when this is made. restore() puts it back where an error must be seen;
+// on any other way out the destructor does.
+class KeptPosition {
+public:
+    explicit KeptPosition(xbase::WorkArea& area) : area_(area), recno_(area.recno()), eof_(area.eof()) {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // Dropped: the error that led here is the one that matters.
+        }
+    }
+
+    void restore() {
+        // Past the end there is no record to go to by number, so that position is reached again
+        // by stepping one beyond the last record.
+        if (eof_) {
+            area_.go_bottom();
+            area_.skip(1);
+        } else {
+            area_.go_to(recno_);
+        }
+        restored_ = true;
+    }
+
+private:
+    xbase::WorkArea& area_;
+    std::uint32_t recno_;
+    bool eof_;
+    bool restored_ = false;
+};
 
 // The cards' code index is built anew under an exclusive open; the cards
 // are then opened shared with it for the refresh.
@@ -67,6 +97,16 @@
     return refresh_register(reg, *cards, ctx);
 }
 
+// refresh_register answers for its own engine errors, so one caught here comes from opening or
+// indexing the cards, before any row of the register has changed.
+ops::Outcome refresh_or_failure(xbase::WorkArea& reg, const session::CodeListContext& ctx) {
+    try {
+        return refresh_of(reg, ctx);
+    } catch (const xbase::Error& e) {
+        return ops::Outcome::failed(dialogs::failure_text(e), kTitle);
+    }
+}
+
 }  // namespace
 
 // Walks the register to its end and leaves it there; the caller has to restore the position. The
@@ -109,11 +149,13 @@
 }
 
 ops::Outcome refresh_register(xbase::WorkArea& reg, xbase::WorkArea& cards, const session::CodeListContext& ctx) {
-    const std::uint32_t remembered = reg.recno();
-    const bool was_eof = reg.eof();
-    reg.go_top();
+    // Declared before the undo list and so destroyed after it: the position is put back once the
+    // rows are.
+    KeptPosition position(reg);
     ops::UndoList undo;
+    RefreshCounts counts;
     try {
+        reg.go_top();
         // Started inside the try, so on an error the bar is already closed when the rows are put
         // back.
         tolmirx::XGLISTA_START(int(reg.reccount()));
@@ -132,19 +174,20 @@
         // Kept inside the try, so a failure while the changes are written out also restores the
         // rows.
         reg.commit();
+        // Counted while the rows can still be put back, so a failed outcome never stands for a
+        // refresh that was kept on purpose.
+        counts = count_marks(reg);
+        // Counting has moved the register to its end.
+        position.restore();
     } catch (const xbase::Error& e) {
-        // Every row as it was before the refresh.
-        undo.undo();
-        go_back(reg, remembered, was_eof);
-        return ops::Outcome::failed(dialogs::failure_text(e), kTitle);
+        const std::string cause = dialogs::failure_text(e);
+        // Every row as it was before the refresh; where that fails, the user has to know.
+        if (undo.undo()) return ops::Outcome::failed(cause, kTitle);
+        return ops::Outcome::failed(joined({cause, " ", kRowsNotRestored}), kTitle);
     }
     // From here on the refresh stands and can no longer be undone.
     undo.commit();
-    go_back(reg, remembered, was_eof);
-    const RefreshCounts c = count_marks(reg);
-    // Needed a second time because counting has moved the register to its end.
-    go_back(reg, remembered, was_eof);
-    return ops::Outcome::done(refresh_report(ctx.objekat_sifra, c), "Uređeno", "VB");
+    return ops::Outcome::done(refresh_report(ctx.objekat_sifra, counts), "Uređeno", "VB");
 }
 
 void UREDI_RACUNE(bool, const std::string& list_name) {
@@ -154,7 +197,7 @@
     const int reg_number = xbase::selected();
     xbase::WorkArea& reg = xbase::current();
     if (!tolmir::C__NEDA(refresh_question(list_name), kTitle, 0, "V")) return;
-    const ops::Outcome done = refresh_of(reg, ctx);
+    const ops::Outcome done = refresh_or_failure(reg, ctx);
     xbase::select(reg_number);
     if (ops::show(done)) dialogs::ui().drop_typeahead();
 }
